GifPlayer promises to show the pictures decodeGif gives without holding them all in memory, but no test plays an animation through it. Check that playback matches the full decode in pixels, size and delays, including when the animation starts over, so looping GIFs cannot break unnoticed.

The comment at the top speaks of one GifPlayer case, and that case probably concerns a file the player refuses. Playback is therefore unchecked, although it is the part of GifPlayer that differs most from decodeGif. The player keeps one canvas and composes the requested frame from the one shown before, while decodeGif returns every frame fully composed. A mistake in how the player advances or starts over could leave all the decodeGif tests passing.

I use decodeGif as the reference instead of writing out expected pixels, because the player should show the same pictures. animatedFixture already returns a 6 × 5 file with three frames and a loop count of 0, so I need no new fixture. The bytes stay in a named local variable because the player reads from them and they must outlive it. The player also promises to hand out the same Image object each time, so I record the first address and compare every later one with it. A backend may key a native object by that address.

The test requests frames 0, 1, 2 and then 0, 1, 2 again. The step from frame 2 back to frame 0 is the interesting one, since the player can no longer just compose forward. Suppose a player failed to start over there and left frame 2 on its canvas. Today no assertion compares that result with the decoder. With the new case, the request for frame 0 in pass 1 is compared with gif->frames[0].pixels, and a mismatch is reported with the pass and frame number. For a correct player, the six requests give the three decoded pictures twice.

I assert the frame count before the loops, so indexing into the decoded frames and delays stays in range. I keep to playback order and leave arbitrary jumps out, because looping playback is the need here. The opening comment has to count two GifPlayer cases, or it becomes false.

@@ -1,6 +1,6 @@
 /*
  * Builds GIF, BMP and ICO files byte by byte with small writers and checks decodeGif, decodeBmp
- * and decodeIco against them, along with one GifPlayer case. A GifFile goes through encodeGif,
+ * and decodeIco against them, along with two GifPlayer cases. A GifFile goes through encodeGif,
  * which runs each frame's indices through lzwEncode and BitWriter and stores them in
  * length-prefixed sub-blocks. encodeBmp and encodeIco write little-endian headers with put16 and
  * put32. Decoded pixels are compared as ARGB words, where kNone stands for a pixel left
@@ -566,6 +566,28 @@
     GifFrame third{
         .left = 2, .top = 0, .width = 3, .height = 5, .indices = noise(15, 4, 3), .disposal = 3};
     return encodeGif({6, 5, colors, 0, {first, second, third}});
+}
+
+TEST(GifPlayer, PlaysTheDecodedFramesAndStartsOver) {
+    const Bytes bytes = animatedFixture();
+    const auto gif = decodeGif(bytes);
+    ASSERT_TRUE(gif);
+    const auto player = GifPlayer::open(bytes);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->frameCount(), gif->frames.size());
+    const Image* shown = nullptr;
+    // The second pass goes from the last frame back to the first, as a looping animation does.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < gif->frames.size(); ++i) {
+            const Image& image = player->frame(i);
+            if (!shown) shown = &image;
+            EXPECT_EQ(&image, shown) << "pass " << pass << ", frame " << i;
+            EXPECT_EQ(image.width, gif->frames[i].width);
+            EXPECT_EQ(image.height, gif->frames[i].height);
+            EXPECT_EQ(image.pixels, gif->frames[i].pixels) << "pass " << pass << ", frame " << i;
+            EXPECT_EQ(player->delayCs(i), gif->delaysCs[i]) << "frame " << i;
+        }
+    }
 }
 
 TEST(GifDecoder, EveryPrefixDecodesToLeadingFramesOrNothing) {
